A Wi-Fi scan request marks its interface as being scanned before the scan is handed to a lane. If the lane drops that job, or queuing it fails with an exception, the mark stays. From then on, every scan request for that interface is counted as merged with a scan that does not exist, and no app gets a network list for it until the daemon restarts. An interface must become available again whenever its scan does not get to run. Normal scans keep their present behaviour, including merging and the moment at which the interface becomes free.

Today `scan_wifi` calls `begin_scan`, which puts the interface name into `scans`, and then passes a lambda to `add_job`. The only call that takes the name out again is `end_scan`, inside `answer_scan`, and that runs only as part of the queued job. So the name is entered on one path and removed on another, and nothing connects the two if the second path never happens.

There are two ways for that to go wrong in `scan_wifi`. `add_job` returns false when the lane is full and drops the job, and that result is ignored here. It can also throw, for example for want of memory while the lane name or the `std::function` is built, and so can the work before it. Either way `scan_wifi` is left with the name still in `scans` and no job that would erase it. The comment above `answer_scan` already describes the consequence: every later request for that interface is merged away. It only guards against it inside the scan itself, through `run_guarded`.

Take a request with param "scan" and code "1", which stands for "wifi0", arriving while the lane "scan wifi0" is full. Under the present lines `begin_scan("wifi0")` returns true, `add_job` returns false, and "wifi0" stays in the set. The next identical request gets false from `begin_scan`, adds one to `commands_merged` and returns, although nothing is running. With the new lines the first request still produces no scan, but its `ScanTurn` is destroyed when `scan_wifi` returns and takes "wifi0" out. The second request then enters the name again and is queued normally.

The narrow remedy would be to check the result of `add_job` and call `end_scan` when it is false. That leaves the exceptions open, and a try block around the call would still miss the log line between `begin_scan` and `add_job`, as well as the strings that `answer_scan` builds before `run_guarded`. I prefer to tie the entry in `scans` to the lifetime of an object, so that whichever path drops the work also gives the interface back. `ScanTurn` enters the name in `begin`, removes it in `end`, and calls `end` from its destructor.

The job is stored in a `std::function`, which needs a copyable callable, so the lambda cannot own a move-only object. I therefore hold the turn in a `std::shared_ptr`, which `scan_wifi` and the job share. If the job is accepted, the lambda's copy keeps the turn alive after `scan_wifi` returns. If it is dropped or never built, the last copy goes with the function's locals. I create the object before the name is entered, so a failed allocation leaves `scans` untouched.

The destructor alone is not enough for a scan that does run. The present code deliberately removes the name before posting the answer, because an app that asks from that moment on may miss it and needs a scan of its own. The lane may keep the job object until after `post_text`, so waiting for destruction would move that moment. `answer_scan` therefore still ends the turn explicitly at the same point, between the log line and the answer.

An explicit end followed by a destructor creates a trap of its own. Suppose the scan of "wifi0" ends its turn, and before the old job is destroyed a new request enters "wifi0" again. If the destructor erased by name unconditionally, it would remove the new scan's entry, and a third request could start a second job for the same interface. The `held_` flag prevents this: `end` erases only when this object made the entry, and then clears the flag, so the later call does nothing. The same flag covers a merged request, whose `begin` returned false and whose turn must not remove the running scan's name.

`begin` runs in the thread that dispatches the command, while `end` normally runs in the lane's thread. Both read and write `held_` under `scans_mutex`, so the flag needs no separate synchronisation. The mutex is still held only for a set operation, never during the scan or the send.

`answer_scan` now takes the turn instead of a separate name and asks it for the interface, so the interface scanned and the one given back cannot differ. The `run_guarded` call keeps its job of producing an answer with empty results when the scan fails, but its comment has to change, since releasing the interface no longer depends on it. If `answer_scan` throws outside that guard, the release relies on the lane destroying the job afterwards, which it probably does but which should be checked.

A test can reach the dropped case without exhausting memory. It can block the lane "scan wifi0" with one running job, fill it with `lane_capacity` waiting ones and dispatch a scan request. Once the lane is empty, a second request should run a scan and leave `commands_merged` unchanged. A second test should pin down that a request made during a running scan still counts as merged, and that a further one after it does too, which shows that a merged request does not free the interface.

@@ -2,9 +2,10 @@
  * Maps each app command word to its handler in one constant table and runs parsed requests through
  * it. dispatch_app_command counts every text, parses it, finds the word with find_word and counts
  * what it cannot match. Handlers that must wait hand their work to lanes with add_job. A Wi-Fi
- * scan runs at most once per interface at a time, kept so by the shared scans set. Reboot, restart
- * and shutdown take the last save request when they are queued, so saves asked for earlier are
- * finished before the box or daemon ends.
+ * scan runs at most once per interface at a time, kept so by the shared scans set. An interface
+ * leaves that set with its ScanTurn, even when the scan never starts. Reboot, restart and shutdown
+ * take the last save request when they are queued, so saves asked for earlier are finished before
+ * the box or daemon ends.
  */
 #include "control/app_commands.h"
 
@@ -30,6 +31,7 @@
 
 #include <array>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -65,28 +67,53 @@
 std::mutex scans_mutex; // short, guards scans
 std::set<std::string> scans;
 
-// False when the name is already in the set, which means a scan of that interface is running.
-bool begin_scan(const std::string& name) {
-    const std::lock_guard lock(scans_mutex);
-    return scans.insert(name).second;
-}
-
-void end_scan(const std::string& name) {
-    const std::lock_guard lock(scans_mutex);
-    scans.erase(name);
-}
-
-// run_guarded lets a failing scan still reach end_scan with empty results; otherwise the name
-// would stay in scans and every later request for it would be merged away.
-void answer_scan(const std::string& name, const std::string& code) {
+// One scan's place in scans. Whoever lets go of it last gives the interface free, so that a job
+// that is dropped or fails does not have every later request for it merged away.
+class ScanTurn {
+public:
+    explicit ScanTurn(const std::string& interface_name) : name_(interface_name) {}
+    ScanTurn(const ScanTurn&) = delete;
+    ScanTurn& operator=(const ScanTurn&) = delete;
+
+    ~ScanTurn() {
+        end();
+    }
+
+    // To be called once. False when the name is already in the set, which means a scan of that
+    // interface is waiting or running.
+    bool begin() {
+        const std::lock_guard lock(scans_mutex);
+        held_ = scans.insert(name_).second;
+        return held_;
+    }
+
+    // Does nothing when this turn does not hold the name: by then it may be that of another scan.
+    void end() {
+        const std::lock_guard lock(scans_mutex);
+        if (held_)
+            scans.erase(name_);
+        held_ = false;
+    }
+
+    const std::string& name() const {
+        return name_;
+    }
+
+private:
+    const std::string name_;
+    bool held_ = false; // guarded by scans_mutex: whether this turn put the name into scans
+};
+
+// run_guarded lets a failing scan still be answered, with empty results.
+void answer_scan(ScanTurn& turn, const std::string& code) {
     const std::string head = R"({"cmd":"wlanscan","param":")" + code + R"(","value":")";
     const std::string tail = R"("})";
     std::string results;
     run_guarded("scan", [&] {
-        results = scan_networks(name, longest_scan_reply - head.size() - tail.size());
+        results = scan_networks(turn.name(), longest_scan_reply - head.size() - tail.size());
     });
     log_line("scan results: %s", results.c_str());
-    end_scan(name); // before the answer, which who asks from now on may miss
+    turn.end(); // before the answer, which who asks from now on may miss
     post_text(head + results + tail);
 }
 
@@ -98,14 +125,16 @@
     if (request.param != "scan" || !interface_name || interface_name->empty())
         return;
     const std::string name(*interface_name);
+    const auto turn = std::make_shared<ScanTurn>(name);
     // A second request while one runs only counts as merged: the running scan's answer goes to
     // every app.
-    if (!begin_scan(name)) {
+    if (!turn->begin()) {
         count(statistics().commands_merged);
         return;
     }
     log_line("scan Wi-Fi on %s", name.c_str());
-    add_job("scan " + name, {"", [name, code] { answer_scan(name, code); }});
+    // The job shares the turn. When it is not taken, the turn ends with this function.
+    add_job("scan " + name, {"", [turn, code] { answer_scan(*turn, code); }});
 }
 
 // What ends the box waits until everything that was asked for before it is saved.
